Pasting text of several lines into the terminal front end types it as if by hand, so each line end acts as the Enter key. An entry field is finished after the first pasted line, and the rest goes to whatever prompt comes next. On terminals that can mark a paste, pasted text should arrive as plain characters, with line ends and tabs between words becoming a blank and a final line end ignored, so the user presses Enter. Other control and function keys inside a paste should do nothing. The terminal must not keep marking pastes once the program is stopped, ends or crashes.

In `WaitForKey`, an input that is not a resize, a mouse report or a dropped escape sequence goes straight to `KeyFromCurses` unless the screen is too small, and the resulting key is returned. Nothing there distinguishes a character that was typed from one that was pasted. A carriage return in the middle of a pasted text therefore takes the same route as the Enter key, and `KeyFromCurses` probably maps it to exactly that.

Take the pasted characters `ab`, carriage return, line feed, `cd`, carriage return. Under the present lines each of them is offered to `KeyFromCurses`. The caller gets `a`, `b` and then most likely Enter, which finishes the field with `ab` in it. The letters `c` and `d` then go to whichever prompt or menu follows, where they may well be taken as commands.

The program cannot reliably recognise a paste by itself. Guessing from the speed of arrival is tempting, because the loop already works with deadlines, but a slow connection delivers a paste in pieces and key repeat delivers typed keys quickly. Terminals have a real answer, bracketed paste: after `ESC [ ? 2004 h` they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal without this mode normally ignores the request, and its pastes keep arriving as they do today.

I let curses recognise the two marks through `define_key`, so that they come back from `NextInput` as function keys. The alternative is to parse them byte by byte after an ESC, where unknown sequences are dropped at present. That would mix a meaningful sequence into code whose job is to discard things. With key codes, a mark that turns up while another sequence is being dropped should also survive, since function keys are probably pushed back there. The codes start at `KEY_MAX + 1001`, because curses may use the numbers directly above `KEY_MAX` for extended terminal keys.

While a paste arrives, `KeyFromPaste` decides what each input means. Function keys yield nothing. Carriage return, line feed and tab only set `blank_due`, and only if a character of the paste has already been handed on. Anything else goes through `KeyFromCurses` as before, and the result is accepted unless its character code is below 32 or equal to 127. An extended key has the character code 0, so the same test excludes it.

The blank is delayed rather than returned at once, because that solves several cases together. A carriage return followed by a line feed counts once, empty lines collapse into the same blank, and a line end at the very end of the paste disappears. When the next accepted character comes, `WaitForKey` gives it back with `PushBack` and returns the blank first; the following read finds the character again with `blank_due` cleared.

With the example above, the new lines return `a`, `b`, a blank, `c` and `d`. The carriage return and line feed in the middle give one blank between them, and the last carriage return leaves a due blank that the end mark discards. A paste of carriage return, tab and `x` returns only `x`, since nothing was handed on before it. Blanks that the text itself holds, such as the indentation of a second line, still come through as they stand.

The end mark can get lost, for instance when its bytes arrive so far apart that curses no longer reads them as one key. If the paste state then stayed on, Enter would be dead for good. So `last_ms` notes when the latest input was read, and when a read finds nothing and at least `kPasteGapMs`, 500 milliseconds, have passed, the state is cleared. The check sits where `NextInput` returned nothing, so input already waiting is always read before the paste is considered over, even if the program was busy for a while. The price is that a connection that stalls for that long in the middle of a paste has the rest treated as typed.

The order inside `WaitForKey` matters. The marks are handled before the `too_small_` test, because the state has to be right even while the keys themselves are thrown away. The paste rules come after that test, so a paste into a screen that cannot be seen is still dropped like other keys. Unknown escape sequences inside a paste pass through `DropSequence` first, and an ESC that turns out to be alone is then refused by `KeyFromPaste` as a control code.

The mode belongs to the terminal and outlives the program, so each way out has to switch it off. `Stop` does so before `endwin`, and `OnCrashSignal` does it through the same function, which needs only an atomic exchange and `write`. The bytes kept in `g_reset_bytes` now begin with the switch-off sequence, so that a program ended at its deadline sends it too. `EndPasteMode` writes only if the mode was asked for, which matters because `Stop` also runs when a terminal cannot place the cursor and would perhaps print the sequence as text.

Ctrl-Z is the less obvious way out. Curses normally puts its own handler on `SIGTSTP`, and that handler knows nothing of this mode, so a shell without paste support would see the marks in its input. I put a small handler in front, installed after curses has started, which switches the mode off and then calls the curses one. It copies the flags and mask of the handler it replaces, and it is not installed where the signal is ignored or has its default action. `RestoreHandlers` puts the curses handler back.

When the program continues, `NoticeScreenEvents` already resets the modes because the shell may have changed them, and asking for the marks again fits there. The same branch also runs when bytes were printed to this terminal, and sending the request twice does no harm.

The state lives in the file's unnamed namespace instead of in the class. Only one front end can be open at a time, and the signal handlers need the mode flag without an object anyway. `Start` clears the paste state, so nothing carries over from an earlier run. `OpenTerminalPlatform` and `RingTerminalBell`, which the main program uses, keep their form, and callers notice the difference only in the keys a marked paste produces.

A test on a pseudo-terminal should send the marked form of the first example and expect the five keys, then send a carriage return after the end mark and expect Enter. It should also pin down the paste that begins with a line end, an arrow sequence inside a paste giving no key, and Enter working again after a start mark without an end and a pause longer than 500 milliseconds. The unmarked form of the example should still give what it gives today. On the output side, the switch-off sequence should appear on a normal end, and on a stop with Ctrl-Z before the terminal is handed back.

@@ -71,6 +71,78 @@
 // The standard error stream of the terminal, while library messages go to a pipe instead.
 int g_terminal_errors = -1;
 
+// Bracketed paste: a terminal asked for it sends one mark before pasted text and another after
+// it. A terminal that does not know the request ignores it, and its pastes read as typed keys.
+constexpr std::string_view kMarkPastes = "\033[?2004h";
+constexpr std::string_view kMarkNoPastes = "\033[?2004l";
+// The key codes of the two marks, well above those curses gives to a terminal's extended keys.
+constexpr int kPasteBegins = KEY_MAX + 1001;
+constexpr int kPasteEnds = KEY_MAX + 1002;
+// A paste that sends nothing for this long is over, even if the mark of its end never came.
+constexpr long long kPasteGapMs = 500;
+
+// The paste that is being read. Kept here, as only one front end is open at a time.
+struct PasteState {
+  bool arriving = false;
+  bool has_text = false;   // a character of it was handed on as a key
+  bool blank_due = false;  // a line end or a tab came after that character
+  long long last_ms = 0;   // when the latest input was read
+};
+PasteState g_paste;
+
+// Whether the terminal was asked to mark pastes: also read by signal handlers.
+std::atomic<bool> g_pastes_marked{false};
+// The handler curses put on SIGTSTP, while ours stands before it.
+struct sigaction g_old_stop {};
+bool g_stop_installed = false;
+
+// Has the terminal mark pastes, and curses read the marks as keys.
+void StartPasteMode() {
+  define_key("\033[200~", kPasteBegins);
+  define_key("\033[201~", kPasteEnds);
+  g_pastes_marked = true;
+  (void)!::write(STDOUT_FILENO, kMarkPastes.data(), kMarkPastes.size());
+}
+
+// Has the terminal send pastes plainly again, if it was asked to mark them. Safe to call from a
+// signal handler.
+void EndPasteMode() {
+  if (!g_pastes_marked.exchange(false)) return;
+  (void)!::write(STDOUT_FILENO, kMarkNoPastes.data(), kMarkNoPastes.size());
+}
+
+// Ctrl-Z: the shell gets a terminal that marks no pastes, and curses does the rest. The marks
+// are asked for again with the repaint after SIGCONT.
+void OnStopSignal(int signal_number) {
+  EndPasteMode();
+  g_old_stop.sa_handler(signal_number);
+}
+
+// Called once curses has started and put its own handler on SIGTSTP. Where the signal is
+// ignored or has its default action, it is left alone.
+void InstallStopHandler() {
+  if (::sigaction(SIGTSTP, nullptr, &g_old_stop) != 0) return;
+  if (g_old_stop.sa_handler == SIG_IGN || g_old_stop.sa_handler == SIG_DFL) return;
+  struct sigaction action = g_old_stop;
+  action.sa_handler = OnStopSignal;
+  g_stop_installed = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// The key of one input of a paste. Only characters count: function keys and control codes give
+// nothing, and a line end or a tab is noted as a blank due before the next character, so that
+// several in a row make one blank and those at either end of the paste none.
+std::optional<Key> KeyFromPaste(bool function_key, std::uint32_t code) {
+  if (function_key) return std::nullopt;
+  if (code == '\r' || code == '\n' || code == '\t') {
+    g_paste.blank_due = g_paste.has_text;
+    return std::nullopt;
+  }
+  const auto key = KeyFromCurses(false, code);
+  if (!key || key->ch < 32 || key->ch == 127) return std::nullopt;
+  g_paste.has_text = true;
+  return key;
+}
+
 // Only notes the signal: the key wait sees it and ends the program outside the handler. If the
 // program is still running at the deadline, OnEndDeadline ends it.
 void OnEndSignal(int signal_number) {
@@ -130,6 +202,7 @@
 void OnCrashSignal(int signal_number) {
   if (g_curses_active) {
     g_curses_active = false;
+    EndPasteMode();
     endwin();
   }
   // The report of the crash goes to the terminal again.
@@ -173,6 +246,10 @@
 
 void RestoreHandlers() {
   if (!g_handlers_installed) return;
+  if (g_stop_installed) {
+    ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+    g_stop_installed = false;
+  }
   for (std::size_t i = 0; i < kEndSignals.size(); ++i)
     ::sigaction(kEndSignals[i], &g_old_end[i], nullptr);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
@@ -381,9 +458,12 @@
     return false;
   }
 
-  g_reset_length = 0;
+  g_reset_length = kMarkNoPastes.copy(g_reset_bytes, sizeof g_reset_bytes);
   for (const char* name : {"sgr0", "rmkx", "rmcup", "cnorm"}) AddResetBytes(name);
   SetInputModes();
+  g_paste = {};
+  InstallStopHandler();
+  StartPasteMode();
   depth_ = StartColors();
   glyphs_ = Glyphs();
   if (real) {
@@ -443,6 +523,7 @@
 
 void TerminalPlatform::Stop() {
   if (term_ != nullptr) {
+    EndPasteMode();
     curs_set(1);
     endwin();
     g_curses_active = false;
@@ -482,6 +563,7 @@
     // Back from a stop (the shell may have changed the terminal's modes and written over the
     // screen), or bytes were printed to this terminal: everything is drawn anew.
     reset_prog_mode();
+    StartPasteMode();
     keypad(stdscr, TRUE);
     cursor_state_ = -1;
     HandleResize();
@@ -642,6 +724,9 @@
         Stop();
         std::exit(128 + SIGHUP);
       }
+      // The mark of the end was lost, or the terminal stopped sending halfway: Enter must work
+      // again.
+      if (g_paste.arriving && NowMs() - g_paste.last_ms >= kPasteGapMs) g_paste = {};
       if (deadline_ms && NowMs() >= *deadline_ms) return std::nullopt;
       continue;
     }
@@ -653,10 +738,28 @@
       DropMouseReport();
       continue;
     }
+    if (input->function_key && (input->code == kPasteBegins || input->code == kPasteEnds)) {
+      g_paste = {};
+      g_paste.arriving = input->code == kPasteBegins;
+      g_paste.last_ms = NowMs();
+      continue;
+    }
+    g_paste.last_ms = NowMs();
     // A sequence the terminal layer does not know is dropped whole; its bytes are no keys.
     if (!input->function_key && input->code == keys::kEsc && DropSequence({})) continue;
     // Keys typed while the screen cannot be seen would act blindly.
     if (too_small_) continue;
+    if (g_paste.arriving) {
+      const auto pasted = KeyFromPaste(input->function_key, input->code);
+      if (!pasted) continue;
+      if (g_paste.blank_due) {
+        // The blank goes first; the character is read again after it.
+        g_paste.blank_due = false;
+        PushBack(*input);
+        return keys::Char(' ');
+      }
+      return pasted;
+    }
     if (auto key = KeyFromCurses(input->function_key, input->code)) return key;
   }
 }
